Cumsum cannot yet handle a running sum along depth or batch when the tensor's layout has no such axis. The kernel text steps a coordinate variable that it never declares, so the kernel cannot compile. The request itself is well defined: a missing axis has one position, so the running sum there is the input value. Please make these two cases produce a valid kernel whose output equals its input, with lanes past the destination's channels still zero. The kernel text for axes that the layout does have must stay exactly as it is.

GetCumsumCode builds one kernel shape for whatever axis it is given. It declares the coordinates, opens a loop over the summed axis, adds `curr` to `res` at each step and writes the total. The loop header takes its variable from `index.at(axis_)` and steps it up to `limit`. This relies on the variable having been declared earlier in the text, and nothing checks that it was.

Two coordinates are declared conditionally. The `Z` part of the head is under `dst.HasAxis(Axis::DEPTH)`, and the `B` part is under `dst.HasAxis(Axis::BATCH)`, which also decides whether `B` joins `coords`. The loop has no matching condition. If the summed axis is BATCH and the destination layout has no batch, the loop steps `B` in a text that never declares it. DEPTH fails in the same way with `Z`.

Take a layout with height, width and channels only, width 4, height 3 and 2 channels, summed along BATCH. Today `coords` ends up as `X, Y, S`, and the loop reads `for (; B < ...; B++)` with no `int B` before it. The shader compiler has to reject that. The correct result is simple: if a position holds the channels 5 and 7, there is one entry along batch, and the running sum is again 5 and 7.

I see two ways to handle this. One is to declare the missing variable as 0 and let the loop run to a limit of 1. That produces a loop, an accumulator and an extra variable only to copy one value, and the variable still would not appear in `coords`. The other is to recognise the case and emit a plain copy, which is one read and one write per work item. I prefer the copy, because the text then says what the kernel does and never mentions an axis that the tensor lacks.

Refusing the request is not a good alternative either. `CreateCumsum` returns a `Cumsum` by value and has no status to report, and the input has a well-defined answer. The copy also needs nothing new from the header, so every caller keeps the same interface.

The condition needs some care. If I simply asked `dst.HasAxis(axis_)`, an UNKNOWN axis would probably also count as missing, and a mistake in the attributes would silently turn into a copy. So `HasCoordinate` asks the descriptor only about DEPTH and BATCH and returns true for anything else. An axis without a coordinate name still reaches `index.at(axis_)` and fails there as it does now.

The copy shares its last part with the loop. Both have a float4 named `total`, zero its padding lanes through `ZeroPaddingLanesCode`, convert it to the destination type and write it at `coords`. I put that part into `WriteTotalCode`, with the indentation as a parameter because the loop body is one level deeper than the copy. The step that adds `curr` moves into `AddCurrCode`, which leaves the loop in GetCumsumCode short enough to compare with the copy branch just above it. Zeroing must not be skipped in the copy, since the destination promises zero in the lanes past its channels whatever the source holds there.

With the new code, the 4 by 3 example with 2 channels gives a body that reads `float4 total = args.src_tensor.Read<float>(X, Y, S);`, zeroes the last two lanes and writes `total` at the same coordinates. The position with 5 and 7 is written as 5, 7, 0, 0. A DEPTH sum over a layout that has batch but no depth takes the same branch with `X, Y, S, B`, so every batch entry is copied to its own place.

For an axis that the layout does have, the text must not change by a single character. The strings in `AddCurrCode` are the ones emitted today, and `WriteTotalCode` with four spaces gives the same zeroing block and the same Write line. For CHANNELS, `res.w = 10` and `curr = (1, 2, 3, 4)` still give `(11, 13, 16, 20)`; for the other axes the step is still `res += curr`. The line `float4 total = res;` stays in the loop, because zeroing has to act on a copy there while `res` carries the sum onward.

The strings prepared before the head need no change. `size[axis_]` becomes "1" for a missing axis too, but the depth and batch sizes are used only where the layout has those axes, so the value never reaches the text; the same holds for `limit`, which only the loop uses. The grid holds the summed axis as 1 in any case, and a tensor without that axis presumably reports an extent of 1, so each remaining position should still get its work item. That assumption about the bound tensors still has to be checked against the backend.

A test should build the kernel for BATCH on a layout without batch and for DEPTH on a layout without depth. It should check that the text has no `for (` loop, that it compiles, and that the output equals the input. A channel count that is not a multiple of 4 is worth including, so that the zeroed lanes are covered. Alongside that, the text for WIDTH and CHANNELS should be compared with the present text, since the step and the write now come from separate functions.

@@ -2,7 +2,8 @@
  * Builds the running-sum kernel. Each work item owns one position off the summed axis, walks that
  * axis from 0 to its end and writes the sum so far at every step, so an axis of N costs it N reads
  * and N writes. GetGridSize holds the summed axis as 1, and the bound checks in the text match
- * that.
+ * that. A layout may lack depth or batch. Such an axis has the single position 0, where the sum is
+ * the value itself, so the kernel for it has no loop and copies the source.
  */
 #include "sorvane/common/tasks/cumsum.h"
 
@@ -13,6 +14,44 @@
 #include "sorvane/common/tasks/movement_util.h"
 
 namespace sorvane {
+namespace {
+
+// Whether the kernel can step a coordinate along `axis`. Only depth and batch
+// depend on the layout. Any other axis gives true, so one without a
+// coordinate name still fails at the lookup of that name.
+bool HasCoordinate(const TensorDescriptor& dst, Axis axis) {
+  if (axis != Axis::DEPTH && axis != Axis::BATCH) return true;
+  return dst.HasAxis(axis);
+}
+
+// One step of the loop: adds `curr` to the running sum `res`.
+std::string AddCurrCode(Axis axis) {
+  if (axis != Axis::CHANNELS) return "    res += curr;\n";
+  // Across channels the sum also runs inside the vector, with w carrying the
+  // previous slice's total: res.w = 10 and curr = (1, 2, 3, 4) give
+  // (11, 13, 16, 20).
+  return "    res.x = res.w + curr.x;\n"
+         "    res.y = res.x + curr.y;\n"
+         "    res.z = res.y + curr.z;\n"
+         "    res.w = res.z + curr.w;\n";
+}
+
+// Zeroes the padding lanes of the float4 `total` and writes it at `coords`.
+std::string WriteTotalCode(const std::string& indent,
+                           const std::string& coords) {
+  return absl::StrCat(
+      ZeroPaddingLanesCode("dst_tensor", "total", "S", "float"), indent,
+      "args.dst_tensor.Write(ucl::Convert<args.dst_tensor::type>(total), ",
+      coords, ");\n");
+}
+
+// The sum along an axis the layout lacks: one read and one write.
+std::string CopyCode(const std::string& coords) {
+  return absl::StrCat("  float4 total = args.src_tensor.Read<float>(", coords,
+                      ");\n", WriteTotalCode("  ", coords));
+}
+
+}  // namespace
 
 void Cumsum::GetCumsumCode(const OperationDef& definition) {
   AddSrcTensor("src_tensor", definition.src_tensors[0]);
@@ -30,6 +69,8 @@
   // coordinate passes only 0, and that coordinate takes no share of a grid coordinate it shares:
   // with HEIGHT summed, Y = id % 1 = 0 and Z = id.
   size[axis_] = "1";
+  // For an axis the layout lacks, neither string reaches the text: there is no loop and no bound
+  // check along it.
   std::string coords = "X, Y";
   std::string c = "MAIN_FUNCTION($0) {\n";
   if (dst.HasAxis(Axis::DEPTH)) {
@@ -44,6 +85,8 @@
     absl::StrAppend(&c, "  if (Y >= ", size[Axis::HEIGHT], ") return;\n");
   }
   coords += ", S";
+  // Like Z above, B is declared only where the layout has its axis. CopyCode serves a sum along
+  // a missing one.
   if (dst.HasAxis(Axis::BATCH)) {
     coords += ", B";
     // X and B share grid coordinate 0, with B running fastest: at batch 3, id 7 gives X = 2, B =
@@ -57,6 +100,11 @@
   absl::StrAppend(&c, "  if (X >= ", size[Axis::WIDTH], ") return;\n");
   c += "  int S = ucl::GetGlobalId<2>();\n";
   absl::StrAppend(&c, "  if (S >= ", size[Axis::CHANNELS], ") return;\n");
+  if (!HasCoordinate(dst, axis_)) {
+    absl::StrAppend(&c, CopyCode(coords), "}\n");
+    code_ = c;
+    return;
+  }
   // Float whatever the storage: half sums lose integers past 2048.
   c += "  float4 res = ucl::Init<float4>(0.0f);\n";
   const std::string& i = index.at(axis_);
@@ -65,23 +113,10 @@
   absl::StrAppend(&c, "  for (; ", i, " < ", limit, "; ", i, "++) {\n");
   absl::StrAppend(&c, "    float4 curr = args.src_tensor.Read<float>(", coords,
                   ");\n");
-  if (axis_ == Axis::CHANNELS) {
-    // Across channels the sum also runs inside the vector, with w carrying the previous slice's
-    // total: res.w = 10 and curr = (1, 2, 3, 4) give (11, 13, 16, 20).
-    c += "    res.x = res.w + curr.x;\n";
-    c += "    res.y = res.x + curr.y;\n";
-    c += "    res.z = res.y + curr.z;\n";
-    c += "    res.w = res.z + curr.w;\n";
-  } else {
-    c += "    res += curr;\n";
-  }
+  c += AddCurrCode(axis_);
   // Lane zeroing acts on a copy, so res keeps the carry into the next step.
   c += "    float4 total = res;\n";
-  c += ZeroPaddingLanesCode("dst_tensor", "total", "S", "float");
-  absl::StrAppend(&c,
-                  "    args.dst_tensor.Write(ucl::Convert<args.dst_tensor::"
-                  "type>(total), ",
-                  coords, ");\n");
+  c += WriteTotalCode("    ", coords);
   c += "  }\n}\n";
   code_ = c;
 }
